Several window tests judge what the screen shows from a single look after a fixed 300 ms pause. This covers the closing question during encoding, the bad-file messages, the open dialog's file listing, and the main window's compression list after each pick and after Exit/Cancel. On a busy machine a window can be up before its text, its files or a new selection is painted, so a correct program fails the test. These checks should allow a bounded time for the expected content to appear, still fail when it never does, and never take an earlier screenshot for a new one.

ReadWindow waits up to 15 seconds for a window with the given caption, pauses 300 ms, and then takes one screenshot, which is enlarged and handed to tesseract. Whatever text comes back is final. The callers search that one string and report a failure if the words are absent. The wait therefore covers the arrival of the window, while the arrival of its content gets only the fixed 300 ms.

Those are two different events. X11Driver::WaitForWindow returns once a top-level window is mapped, and a mapped window may still be blank. The program paints its text afterwards, whenever its event loop gets to it. On a loaded machine, 300 ms is a guess, and when the guess is wrong the test blames the program for a message that appears a moment later.

Take the notes.avi case. Suppose the "Error Monitoring" box is mapped at once but painted after 500 ms. Under the present lines the screenshot is taken after about 300 ms, ReadWindow returns an empty or nearly empty string, and both EXPECT_NE checks fail. With repeated looks, the first one finds nothing, a later one reads the file name and "cannot be read as a video", and the test goes on to answer the box.

The open dialog is probably the most exposed case, because a file dialog may well fill its listing after it is already on the screen. The check that "damaged.mp4" is listed depends on that second step, and it too gets a single look. The question shown while the encoder runs is another likely case, since the encoder competes for the processor at exactly that moment.

The compression list in the main window has the same weakness, although it is compared as pixels and not as text. After pick_in_main(0) the test captures the list once, 300 ms after the pick, and calls the result default_quality. If the new selection is not painted by then, the capture still equals after_another and EXPECT_NE fails. The check after picking entry 7, and the one after Exit/Cancel, compare one capture in the same way.

A longer pause would be the smallest remedy, but it slows every run and only moves the guess. Polling suits this better: it ends as soon as the expected content is there, and the time limit matters only when something is wrong. The file already has WaitUntil for that purpose, so I need no new waiting loop.

For text, the polling code has to know which words it is waiting for. I therefore give one helper, ExpectWindowSays, both the caption and the expected words, and let it do the waiting and the judging. The alternative is to pass the words to ReadWindow and keep the separate EXPECT_NE lines, but then each phrase stands twice in the test and the two copies can drift apart.

ReadWindow becomes a single look at a known window, and ExpectWindowSays repeats it for up to 20 seconds. The 300 ms pause moves inside the loop, so the first look comes no earlier than today, and a window that is painted in time costs no extra look. All the words must be found in the same look, which matches today's rule that both phrases are searched in one string. I choose 20 seconds because each look runs three external tools, which may themselves be slow on a busy machine.

Repeated looks make an existing flaw in the screenshot files more important. Every call writes to the same read.png and read-large.png, and the results of import and convert are ignored. If import fails, the old read.png is still there, so the previous picture is enlarged and read again. In the bad-file test, the text of the damaged.mp4 message could then pass for part of the notes.avi message. Removing both files before each look means that a failed screenshot yields no text from an earlier one.

I remove the files with the overload of std::filesystem::remove that takes an error_code, so that a removal that fails does not throw; on the first look neither file exists, and that is no error. I prefer this to testing the exit codes of the tools, since I would have to check whether they return a non-zero status for mere warnings.

For the list, the condition depends on the check: after entry 0 the picture must stop matching after_another, and after entry 7 it must match again. A local lambda, list_picture_when, takes that as a bool and returns the last picture it saw, within 5 seconds. EXPECT_NE and EXPECT_EQ then stay as they are and judge that picture. If the list is painted 700 ms after pick 0, the present capture equals after_another and the test fails, whereas the new one keeps looking and returns the changed picture.

The checks must not become weaker. A list that never changes after entry 0 still returns a picture equal to after_another once the time is up, and EXPECT_NE fails. A list that never returns to 7: fails EXPECT_EQ in the same way. I keep the 300 ms pauses before these comparisons, so that after Exit/Cancel a wrong selection gets at least as long to appear as it does now. Waiting for equality alone could otherwise accept the old picture at once.

A window that never appears needs its own answer. Today ReadWindow returns an empty string, both text checks fail, and the test still goes on to Answer, which waits for the same missing window again. ExpectWindowSays asserts that the window exists, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so such a test ends there. Missing words remain a non-fatal failure, so the box is still answered and the later checks still run.

The failure text should help whoever reads it. The helper names the caption, the phrases that were missing and the last text read, which separates a wrong message from a blank window. What these tests pin down is unchanged: the same phrases, the same file name in the listing and the same pictures of the list. The only difference a passing run may notice is a longer wait where the first look comes too early.

@@ -180,13 +180,16 @@
     ASSERT_TRUE(WaitUntil([&] { return !x_.WindowExists(kAnotherCaption); }, 10s));
   }
 
-  // The text of the window captioned `caption`, read off the screen.
-  std::string ReadWindow(const std::string& caption) {
-    const unsigned long w = x_.WaitForWindow(caption, 15000);
-    if (w == 0) return std::string();
-    Pause(300ms);
+  // One look at the window `w`: the text it shows now, read off the screen; empty when no
+  // picture of it could be taken.
+  std::string ReadWindow(unsigned long w) {
     const std::string shot = program_dir_ + "/read.png";
     const std::string large = program_dir_ + "/read-large.png";
+    // The pictures of the look before this one go first: were this one's not taken, they
+    // would be read again in its place.
+    std::error_code ec;
+    std::filesystem::remove(shot, ec);
+    std::filesystem::remove(large, ec);
     test::Run({"import", "-window", std::to_string(w), shot});
     test::Run({"convert", shot, "-resize", "300%", large});
     // Lines are wrapped as the box likes: one line of words, as a reader takes it.
@@ -200,6 +203,35 @@
       }
     }
     return text;
+  }
+
+  // Those of the `expected` phrases that `text` does not hold.
+  static std::vector<std::string> MissingFrom(const std::string& text,
+                                              const std::vector<std::string>& expected) {
+    std::vector<std::string> missing;
+    for (const std::string& phrase : expected) {
+      if (text.find(phrase) == std::string::npos) missing.push_back(phrase);
+    }
+    return missing;
+  }
+
+  // The window captioned `caption` comes to show all the `expected` phrases in one look. On
+  // a busy machine it may be up before its text is painted or its files are listed: it is
+  // read again until they are there, and the last look is the one judged.
+  void ExpectWindowSays(const std::string& caption, const std::vector<std::string>& expected) {
+    const unsigned long w = x_.WaitForWindow(caption, 15000);
+    ASSERT_NE(w, 0u) << "no window " << caption;
+    std::string text;
+    WaitUntil(
+        [&] {
+          Pause(300ms);
+          text = ReadWindow(w);
+          return MissingFrom(text, expected).empty();
+        },
+        20s);
+    const std::vector<std::string> missing = MissingFrom(text, expected);
+    EXPECT_TRUE(missing.empty()) << caption << " does not say "
+                                 << ::testing::PrintToString(missing) << "; read: " << text;
   }
 
   // Answers the message box captioned `caption`: Return for OK or Yes, Escape for Cancel.
@@ -374,11 +406,23 @@
     PickFromList(left_ + row->spec.x + 40, top_ + row->spec.y + 8, entry);
     Pause(300ms);
   };
+  // A choice may be painted late: the list's picture once it equals `after_another` (`same`)
+  // or no longer does (not `same`); the last one seen when that does not come.
+  auto list_picture_when = [&](bool same) {
+    std::vector<uint8_t> now;
+    WaitUntil(
+        [&] {
+          now = list_picture();
+          return (now == after_another) == same;
+        },
+        5s);
+    return now;
+  };
   pick_in_main(0);
-  const std::vector<uint8_t> default_quality = list_picture();
+  const std::vector<uint8_t> default_quality = list_picture_when(false);
   pick_in_main(7);
   EXPECT_NE(after_another, default_quality);
-  EXPECT_EQ(after_another, list_picture()) << "the list does not show 7:";
+  EXPECT_EQ(after_another, list_picture_when(true)) << "the list does not show 7:";
 
   // The size picked there stays for the next conversion from the main window (of the clip
   // loaded again: a conversion that wrote its movie ends the clip).
@@ -404,7 +448,7 @@
   EXPECT_EQ(three.height, 164);
   x_.Focus(main_);
   Pause(300ms);
-  EXPECT_EQ(after_another, list_picture()) << "the list no longer shows 7:";
+  EXPECT_EQ(after_another, list_picture_when(true)) << "the list no longer shows 7:";
   const std::string fourth = program.dir().File("fourth.mp4");
   ASSERT_NO_FATAL_FAILURE(convert_again(fourth, "Escape"));
   EXPECT_EQ(test::ProbeMovie(fourth).width, 208);
@@ -452,9 +496,7 @@
   AnswerFileDialog(kSaveCaption, movie);
   ASSERT_NE(x_.WaitForWindow(kProgressCaption, 60000), 0u) << "no encoding seen";
   x_.Close(main_);
-  const std::string question = ReadWindow("Exit IDE");
-  EXPECT_NE(question.find("conversion"), std::string::npos) << question;
-  EXPECT_NE(question.find("not be written"), std::string::npos) << question;
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowSays("Exit IDE", {"conversion", "not be written"}));
   Answer("Exit IDE", "Return");
   EXPECT_EQ(program.WaitForExit(30000), 0) << program.Output();
   EXPECT_FALSE(test::FileExists(movie));
@@ -476,17 +518,15 @@
     SCOPED_TRACE(name);
     PressForDialog("l", kOpenCaption);
     AnswerFileDialog(kOpenCaption, program.dir().File(name));
-    const std::string message = ReadWindow("Error Monitoring");
-    EXPECT_NE(message.find(name), std::string::npos) << message;
-    EXPECT_NE(message.find("cannot be read as a video"), std::string::npos) << message;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWindowSays("Error Monitoring", {name, "cannot be read as a video"}));
     Answer("Error Monitoring", "Return");
     EXPECT_TRUE(program.Alive()) << program.Output();
     x_.Focus(main_);
   }
   PressForDialog("l", kOpenCaption);
   // It opens in the folder of the last file chosen, listing its clips, not in its parent.
-  const std::string listed = ReadWindow(kOpenCaption);
-  EXPECT_NE(listed.find("damaged.mp4"), std::string::npos) << listed;
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowSays(kOpenCaption, {"damaged.mp4"}));
   AnswerFileDialog(kOpenCaption, program.dir().File("clip.mp4"));
   EXPECT_TRUE(PreviewPlays()) << "a good clip no longer plays";
   CloseWindow(program);
